Two of the story screen tests each cover several scenarios in one body. The route test loops over six records and calls TearDown and SetUp by hand between them, so no record can be run or reported on its own. The look 15 epilogue test covers pages, closing picture, restart and leftovers, so an early fatal check hides the rest. Each record and each epilogue stage should be a separately named test on a fresh fixture, with every present check kept. Also cover look 14's route, the closing picture waiting for its tap, and the restart reaching the saved record.

The route test is one TEST_F that holds a table of six records. For each record it calls TearDown() and then SetUp() itself, because gtest has already run SetUp once before the body starts. With gtest's own pair, SetUp and TearDown run seven times each inside what gtest counts as a single test. The comment above those calls has to explain why the order is reversed, which suggests that the loop is doing the framework's job.

The practical cost is in selection and reporting. There is no way to run only the record with cached_level 17, because a gtest filter reaches the test and not a row. A crash in the second row means that rows three to six never run. A failed check does print the record through SCOPED_TRACE, but the summary still names only TheRecordPicksTheRoute.

The epilogue test has a related problem. It enters with look 15, checks the background, turns two pages, checks the closing picture, taps it, and then checks the play scene, the restarted record, the avatar file and the display tree. Two of its checks are fatal: ASSERT_NE on bg and ASSERT_TRUE on closing. If the background were no ImageObject, the test would stop there and say nothing about the restart, although the restart does not depend on the picture.

For the routes I choose a value-parameterised test. ScreenRouteTest derives from ScreenTest and from WithParamInterface<RouteCase>, so gtest builds a new fixture object for each record and runs SetUp and TearDown once around it. The alternative that the code itself suggests is to move the loop body into a helper and write one TEST_F per record. That also gives separate names, but it spreads the table over many small functions, and the table is what makes the precedence of the two fields easy to compare.

Each RouteCase gets a name made of letters and digits only, because gtest accepts only such characters and underscores in a parameter name. The record travels in the same struct. I also define PrintTo for it. Without that, gtest falls back to printing the bytes of the struct, which contain pointers and padding and tell a reader nothing. PrintTo writes the case name, and the SCOPED_TRACE in the body still prints the whole record when a check fails. PrintTo takes a std::ostream, so I include ostream explicitly.

Take the record with prologue 1, epilogue 1 and cached_level 17. At present it is the fifth pass of the loop, after ten extra fixture calls, and its firstText of nullptr means that the closing picture must be up after 1000 ms. In the new form it is the test EpilogueWithoutPages. It enters once, advances 1000 ms and expects shownRoute "epilogue", the scene Screen::kScene, closing not null and the music looping. The expectations are the same, but the result now stands alone.

Inside the route body I add checks that follow from the headers. Screen::route() is documented as the route the record asks for, so its routeName must equal the expected name in every row. The prologue view must exist exactly on the prologue route, and the epilogue view exactly on the epilogue route; EpilogueView::exists() also counts the closing picture, so the row without pages fits that rule. These checks would catch a screen that shows the right page but leaves the other view up as well.

Look 14 deserves a row of its own. The table now covers look 15, an absent cached_level and look 17, but look 14 has its own page in the fixture's epilogue story, "十四". With cached_level 14, page 1 must spell that text. An implementation that treated everything except 15 as the default look would show "十三" and pass the present rows that have pages, so the new row closes a real hole.

For the epilogue I put the shared steps into the fixture as three helpers that build on each other. enterLook15 enters with the full record and waits 1000 ms, readLook15 turns the two pages, and endLook15 taps the closing picture at 320, 568. Each test then starts at the stage it is about. I keep the taps and waits exactly as they are today, without a pause between the two taps, so the split does not change how the screen is driven. I considered a second derived fixture whose SetUp enters the epilogue, but the tests start at different stages, and the avatar test has to write its file before entering.

endLook15 asserts that the closing picture is there before it taps. In a helper, a fatal assertion returns only from the helper, so the calling test carries on. That is acceptable here: the failure is already recorded, and the caller's own checks then fail too, because without the tap the play scene is not entered and the record is not restarted.

The separate closing picture test makes room for a check on waiting. The header says that tapping the picture reports "ended" and mentions no timeout, so after another 5000 ms the picture and the story scene must both still be there. The saved record must also still hold epilogue 1 at that point. If the game is killed while the picture is up, the next start then finds the epilogue still due, which is the sensible outcome.

On the other side of the tap, the present test looks at the saved file only for storyPhase. I extend that to epilogue 0 and to the absence of cached_level. PlayerInfo::restart() is documented to reset the first, remove the second and then save, so both belong in the file. This matters because a later start reads the file: a stale epilogue 1 there would lead back into the epilogue even though the record in memory looked right.

The avatar file gets its own test. It writes the file, ends the epilogue and compares the contents. On its own, that comparison could pass simply because no restart happened, so I first assert that storyPhase is 1, while the entering record has 14. In the restart test, the comment that speaks of values "given above" would become false once the record moves into enterLook15, so it has to name that helper instead.

The main thing to verify is that no present check is lost. The checks for epilogue_closing and epilogue_view being gone move to the test about entering play, and the field-by-field checks stay in the restart test. What people will notice is the names: a filter on ScreenTest.TheRecordPicksTheRoute or on the old epilogue test no longer matches anything. The route cases appear under Records/ScreenRouteTest, and the epilogue stages appear as five tests in ScreenTest. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the build most likely has, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "Controller/experience.hpp"
@@ -77,6 +78,25 @@
             if (findNamed(*c, name)) return true;
         return false;
     }
+    // Opens the epilogue of look 15 and waits for its first page. The record holds fields that a
+    // restart resets as well as fields that it keeps.
+    void enterLook15() {
+        enter({{"prologue", 1}, {"epilogue", 1}, {"cached_level", 15}, {"level", 15}, {"storyPhase", 14},
+               {"experience", 100}, {"lap", 2}, {"strength", 450}, {"tutorial", 1}});
+        advance(1000);
+    }
+    // Turns both pages of look 15 as well, which brings up the closing picture.
+    void readLook15() {
+        enterLook15();
+        tapNext();
+        tapNext();
+    }
+    // Taps the closing picture as well, which ends the epilogue.
+    void endLook15() {
+        readLook15();
+        ASSERT_TRUE(epilogue_view().closing);
+        platform::Stage::get().tap(320, 568);
+    }
     // The text of page n on screen, or "" when there is none.
     static std::string pageOnScreen(StoryPageView& v, int n) {
         auto it = v.text.find(n);
@@ -84,46 +104,62 @@
     }
 };
 
-TEST_F(ScreenTest, TheRecordPicksTheRoute) {
-    struct Case {
-        json record;
-        const char* route;
-        const char* firstText;   // prologue and epilogue: page 1; nullptr: the closing picture at once
-    };
-    // A missing prologue field counts like 0, and an unread prologue wins over epilogue 1, as the
-    // second row shows. Once it is read, epilogue 1 leads to the epilogue: cached_level 15 has its
-    // own pages, no cached_level gives 十三, and 17 goes to the closing picture. In the play row
-    // firstText is not looked at.
-    const Case cases[] = {
-        {json::object(), "prologue", "はじめ"},
-        {{{"prologue", 0}, {"epilogue", 1}}, "prologue", "はじめ"},
-        {{{"prologue", 1}, {"epilogue", 1}, {"cached_level", 15}}, "epilogue", "十五のはじめ"},
-        {{{"prologue", 1}, {"epilogue", 1}}, "epilogue", "十三"},
-        {{{"prologue", 1}, {"epilogue", 1}, {"cached_level", 17}}, "epilogue", nullptr},
-        {{{"prologue", 1}, {"epilogue", 0}}, "play", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.dump());
-        // gtest has already run SetUp once, so a row tears down first and then sets up again. That
-        // leaves the fixture set up for the final TearDown.
-        TearDown();
-        SetUp();
-        enter(c.record);
-        advance(1000);
-        EXPECT_EQ(screen().shownRoute, std::string(c.route) == "play" ? "" : c.route);
-        EXPECT_EQ(scene(), std::string(c.route) == "play" ? Screen::kPlay : Screen::kScene);
-        if (std::string(c.route) == "prologue") {
-            EXPECT_EQ(pageOnScreen(prologue_view(), 1), c.firstText);
+// A record and the route it asks for.
+struct RouteCase {
+    const char* name;        // ends the test's name: letters and digits only
+    json record;
+    const char* route;
+    const char* firstText;   // prologue and epilogue: page 1; nullptr: the closing picture at once
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string routeCaseName(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+const RouteCase kRouteCases[] = {
+    // A missing prologue field counts like 0, and an unread prologue wins over epilogue 1.
+    {"FirstRun", json::object(), "prologue", "はじめ"},
+    {"UnreadPrologueBeforeEpilogue", {{"prologue", 0}, {"epilogue", 1}}, "prologue", "はじめ"},
+    // Once it is read, epilogue 1 leads to the epilogue, and cached_level picks the pages. Without
+    // one they are those of look 13.
+    {"EpilogueWithoutLook", {{"prologue", 1}, {"epilogue", 1}}, "epilogue", "十三"},
+    {"EpilogueOfLook14", {{"prologue", 1}, {"epilogue", 1}, {"cached_level", 14}}, "epilogue", "十四"},
+    {"EpilogueOfLook15", {{"prologue", 1}, {"epilogue", 1}, {"cached_level", 15}}, "epilogue", "十五のはじめ"},
+    // The story has no page for look 17.
+    {"EpilogueWithoutPages", {{"prologue", 1}, {"epilogue", 1}, {"cached_level", 17}}, "epilogue", nullptr},
+    // Here firstText is not looked at.
+    {"Play", {{"prologue", 1}, {"epilogue", 0}}, "play", nullptr},
+};
+
+class ScreenRouteTest : public ScreenTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ScreenRouteTest, TheRecordPicksTheRoute) {
+    const RouteCase& c = GetParam();
+    SCOPED_TRACE(c.record.dump());
+    const std::string route = c.route;
+    const bool play = route == "play";
+    enter(c.record);
+    advance(1000);
+    EXPECT_EQ(Screen::routeName(Screen::route()), route);
+    EXPECT_EQ(screen().shownRoute, play ? "" : route);
+    EXPECT_EQ(scene(), play ? Screen::kPlay : Screen::kScene);
+    // The view of the other route must not be up as well.
+    EXPECT_EQ(prologue_view().exists(), route == "prologue");
+    EXPECT_EQ(epilogue_view().exists(), route == "epilogue");
+    if (route == "prologue") {
+        EXPECT_EQ(pageOnScreen(prologue_view(), 1), c.firstText);
+    }
+    if (route == "epilogue") {
+        if (c.firstText) {
+            EXPECT_EQ(pageOnScreen(epilogue_view(), 1), c.firstText);
         }
-        if (std::string(c.route) == "epilogue") {
-            if (c.firstText) {
-                EXPECT_EQ(pageOnScreen(epilogue_view(), 1), c.firstText);
-            }
-            EXPECT_EQ(epilogue_view().closing != nullptr, c.firstText == nullptr);
-        }
-        EXPECT_EQ(musicLoops(), std::string(c.route) != "play");
-    }
-}
+        EXPECT_EQ(epilogue_view().closing != nullptr, c.firstText == nullptr);
+    }
+    EXPECT_EQ(musicLoops(), !play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ScreenRouteTest, ::testing::ValuesIn(kRouteCases), routeCaseName);
 
 TEST_F(ScreenTest, ThePlayRouteInitialisesTheCountersAndEntersPlayOnce) {
     // A first run's record without counters: their initialisation announces
@@ -216,33 +252,49 @@
     EXPECT_EQ(playerInfoData()["prologue"], 1);
 }
 
-TEST_F(ScreenTest, TheEpilogueOfLook15AndTheRestartAfterIt) {
-    // Written so that the end of the test can show that the restart leaves this file exactly as it
-    // was.
-    writeText("avatar_data.txt", R"([{"id":13,"unlock":1}])");
-    enter({{"prologue", 1}, {"epilogue", 1}, {"cached_level", 15}, {"level", 15}, {"storyPhase", 14},
-           {"experience", 100}, {"lap", 2}, {"strength", 450}, {"tutorial", 1}});
-    advance(1000);
+TEST_F(ScreenTest, TheEpilogueOfLook15ShowsItsPictureAndItsPagesInOrder) {
+    enterLook15();
     auto* bg = dynamic_cast<platform::ImageObject*>(epilogue_view().background.get());
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->path, "Images/story/epilogue/15.jpg");
     EXPECT_EQ(pageOnScreen(epilogue_view(), 1), "十五のはじめ");
     tapNext();
     EXPECT_EQ(pageOnScreen(epilogue_view(), 2), "十五のつぎ");
-    tapNext();
+    // The closing picture comes after the last page, not together with it.
+    EXPECT_FALSE(epilogue_view().closing);
+}
+
+TEST_F(ScreenTest, TheClosingPictureStaysUntilItIsTapped) {
+    readLook15();
     ASSERT_TRUE(epilogue_view().closing);
     EXPECT_TRUE(findNamed(*platform::Stage::get().root(), "epilogue_closing"));
     EXPECT_TRUE(musicLoops());
     EXPECT_EQ(scene(), Screen::kScene);
 
-    platform::Stage::get().tap(320, 568);   // the closing picture
+    // Waiting does not end the epilogue.
+    advance(5000);
+    EXPECT_TRUE(epilogue_view().closing);
+    EXPECT_EQ(scene(), Screen::kScene);
+    // Killed here, the game would show the epilogue again.
+    EXPECT_EQ(savedRecord()["epilogue"], 1);
+}
+
+TEST_F(ScreenTest, TappingTheClosingPictureEntersPlay) {
+    endLook15();
     EXPECT_EQ(scene(), Screen::kPlay);
     EXPECT_FALSE(epilogue_view().exists());
     EXPECT_FALSE(musicLoops());
+    // Nothing of the story screen is left on the play screen.
+    EXPECT_FALSE(findNamed(*platform::Stage::get().root(), "epilogue_closing"));
+    EXPECT_FALSE(findNamed(*platform::Stage::get().root(), "epilogue_view"));
+}
+
+TEST_F(ScreenTest, TheRestartAfterTheEpilogueResetsTheRunAndKeepsTheRest) {
+    endLook15();
     const json& d = playerInfoData();
     // The restart takes storyPhase from 14 to 1, level from 15 to 1, experience from 100 to 0 and
     // epilogue from 1 to 0, and drops cached_level. The lap, strength, tutorial and prologue
-    // fields keep the values given above.
+    // fields keep the values that enterLook15 gives them.
     EXPECT_EQ(d["storyPhase"], 1);
     EXPECT_EQ(d["level"], 1);
     EXPECT_EQ(d["epilogue"], 0);
@@ -255,10 +307,17 @@
     EXPECT_EQ(d["tutorial"], 1);
     EXPECT_EQ(d["prologue"], 1);
     EXPECT_EQ(savedRecord()["storyPhase"], 1);
+    // A later start reads the file, and an epilogue still due there would be shown again.
+    EXPECT_EQ(savedRecord()["epilogue"], 0);
+    EXPECT_FALSE(savedRecord().contains("cached_level"));
+}
+
+TEST_F(ScreenTest, TheRestartAfterTheEpilogueLeavesTheAvatarDataAlone) {
+    writeText("avatar_data.txt", R"([{"id":13,"unlock":1}])");
+    endLook15();
+    // Without a restart the comparison below would prove nothing.
+    ASSERT_EQ(playerInfoData()["storyPhase"], 1);
     EXPECT_EQ(*readText("avatar_data.txt"), R"([{"id":13,"unlock":1}])");
-    // Nothing of the story screen is left on the play screen.
-    EXPECT_FALSE(findNamed(*platform::Stage::get().root(), "epilogue_closing"));
-    EXPECT_FALSE(findNamed(*platform::Stage::get().root(), "epilogue_view"));
 }
 
 }  // namespace
